When the settings sheet opens, the voice page asks the service whether voice prompts are on and which wave file each prompt uses. If the service fails to answer one of these questions, the page shows an unchecked box or an empty path. Pressing OK then sends that placeholder to the service as if the user had chosen it, so prompts can be switched off or a prompt's path overwritten with nothing. OK should leave a setting that could not be read alone, unless the user has set it on the page. Settings that were read should still be written as they are today.

The page keeps a working copy of the service's voice settings: `v.voices_on` for the prompts as a whole and `v.paths` for the individual voices. `init` fills this copy through `get_cap`, and `apply` writes it back through `set_cap` when the sheet is closed with OK. The weakness lies in what happens between the two when a read fails.

In `init`, a failed `CAP_VOICE` read simply skips the assignment, so `voices_on` keeps the `false` it starts with. A failed `CAP_VOICE_PATH` read likewise leaves that voice's string empty, and the present comment says so openly. For display this is a reasonable fallback. The trouble is that nothing records that the value is a fallback and not an answer.

`apply` therefore cannot tell the two apart. It sends `voices_on` unconditionally and then loops over all `kVoiceCount` voices, handing over whatever string it finds. Pressing OK on a sheet where nobody touched the voice page can still change the service's settings, which is the opposite of what a user expects from an untouched page.

Take voice 12, whose path read returns something other than `RCLK_OK`, and voice 13, which answers `C:\VOICES\A.WAV`. At present `paths[12]` is empty, and OK calls `set_cap` for voice 12 with an empty string, which probably erases the path the service still holds. Voice 13 is written back with the path it came with. Under the new code voice 13 is written exactly as before, while voice 12 is skipped and the service keeps what it has.

The switch behaves the same way. If `CAP_VOICE` cannot be read, the box is unchecked, and OK currently sends 0, so prompts that were on go off. With the new code no `CAP_VOICE` call is made in that case. If the user clicks the box once, `voices_on` becomes `true` and counts as known, and OK sends 1.

So the page needs one more piece of information per setting: whether it holds a real value. I keep this in a small `KnownValues` struct with one flag for the switch and one per voice. A flag becomes true either because the service answered or because the user set the value on the page. `apply` then has a single question to ask for each setting.

The natural home might seem to be `VoicePage` itself, next to the values the flags describe. That struct is shared with the test player, though, which has no use for the flags, and they matter only to reading and writing the settings. I keep them private to this source file and store them through `sys().process_local`, the mechanism that already holds process state here, so each process has its own set.

I also considered writing only the settings that differ from what was read. That would protect unread values too, but it would change more than is needed: today a path that was read is handed back even if it is unchanged, and the service may rely on that. Skipping empty strings in `apply` is another tempting shortcut, but it is wrong as well. A voice the service reports as having no path is a successful answer, and handing its empty path back is existing behaviour that I want to keep. An empty string alone does not say which of the two cases it is.

The user's own choices have to count even when the read failed. A path enters the page's state in two places: `browse_voice`, which stores the field's non-empty text, and `take_over_typed_path`, which stores a typed path once it names an existing file. Both assign the string and then refresh the line's picture. I put those steps into one helper, `store_path`, which also marks the voice as known, so neither place can store a path and forget the flag.

The other branch of `take_over_typed_path` must not mark anything. When the field is empty or names no existing file, the function only puts the stored path back into the field. For an unread voice that is the empty string, and treating it as the user's decision would bring the original fault back by another route. The helper is called only where something is really stored, so this follows without an extra check.

The order inside `apply` matters as well. `take_over_typed_path` already runs before anything is written, and it has to stay there: a path typed for an unread voice and never confirmed becomes known at that moment, and the loop then writes it. The test player also calls this function before it plays, so a path accepted for a test play is marked in the same way.

For the check box, each click flips `voices_on`, and I mark the switch as known at the same point. Two clicks bring the box back to unchecked, and OK then sends 0 even though the original read failed. I think that is right: the user has operated the box and left it in a state they can see, which is different from never having touched it. Trying to detect that the net change is zero would mean guessing at a starting value that was never known.

The flags have to start afresh with each sheet, because process state outlives the page. `init` resets them to their defaults just before the first read. Otherwise a voice read successfully in one sheet would still count as known in the next, even if its read then failed, and OK would write the empty string after all. What the page shows does not change: an unread path still appears empty with the picture for no path, and the unread switch still appears unchecked.

A test should let the service refuse `CAP_VOICE` and one voice's `CAP_VOICE_PATH`, press OK without touching the page, and check that neither setting receives a write while a voice that was read does. It should also cover a voice that reads successfully as empty, which must still be written. Further cases should set the refused path by typing an existing file and by browsing, click the box after a refused read, and open a second sheet whose read fails after a first one that succeeded. I still have to check that no other code assigns `paths` or `voices_on` directly, since such a value would not be marked.

@@ -1,8 +1,10 @@
 // Page 4, voices: which wave file speaks each of the service's 176 voice prompts, grouped on five tabs, with
 // a check box for the prompts as a whole and a test player. Paths are edited here and handed to the service
-// on OK; Cancel hands over nothing.
+// on OK; Cancel hands over nothing. A setting the service did not give when the page initialised is handed
+// over only when it has been set here since.
 #include "detector/voice_page.h"
 
+#include <array>
 #include <string>
 
 #include "detector/settings_pages.h"
@@ -23,6 +25,20 @@
 constexpr int kColumnWidth = 320;
 constexpr uint32_t kHelpTopics[] = {1081, 25, 1082, 26, 1083, 26, 1085, 26, 1086, 26,
                                     1087, 27, 1088, 27, 1089, 27, 1090, 27, 0,    0};
+
+// Which settings of VoicePage hold a real value: one the service gave when the page initialised, or one
+// set on the page since. The others hold only what the page shows in place of an answer (an unchecked
+// box, an empty path), and writing that to the service would overwrite a setting nobody has seen.
+struct KnownValues {
+    bool voices_on = false;
+    std::array<bool, kVoiceCount> paths{};  // index: voice
+};
+
+// Kept apart from VoicePage because only reading and writing the settings needs it, not the test
+// player.
+KnownValues& known_values() {
+    return sys().process_local<KnownValues>();
+}
 
 Lresult list_message(Hwnd page, uint32_t message, Wparam wparam, Lparam lparam) {
     return sys().dialogs().send_dlg_item_message(page, kVoiceList, message, wparam, lparam);
@@ -72,6 +88,15 @@
     list_message(page, LVM_SETITEM, 0, reinterpret_cast<Lparam>(&item));
 }
 
+// Makes `path` the path of the line's voice. Every path set on the page goes through here, so that
+// it counts as known and is handed over on OK even when the service's own could not be read.
+void store_path(Hwnd page, int line, const std::string& path) {
+    const auto voice = static_cast<size_t>(voice_of_line(line));
+    voice_page_state().paths[voice] = path;
+    known_values().paths[voice] = true;
+    refresh_image(page, line);
+}
+
 bool is_existing_file(const std::string& path) {
     // A relative path is looked up from the current directory; a directory does not count as a
     // file.
@@ -90,17 +115,26 @@
     Dialogs& d = sys().dialogs();
     Windows& win = sys().windows();
     uint32_t on = 0;
-    if (get_cap(rclk::CAP_VOICE, &on, nullptr) == rclk::RCLK_OK) v.voices_on = on != 0;
+    // Like the page's state, the marks of an earlier sheet are still there and must not vouch for
+    // values that this sheet fails to read.
+    KnownValues& known = known_values();
+    known = KnownValues{};
+    if (get_cap(rclk::CAP_VOICE, &on, nullptr) == rclk::RCLK_OK) {
+        v.voices_on = on != 0;
+        known.voices_on = true;
+    }
     d.check_dlg_button(page, kVoicesOn, v.voices_on ? BST_CHECKED : BST_UNCHECKED);
     v.paths.resize(kVoiceCount);
     for (int n = 0; n < kVoiceCount; ++n) {
         char path[260] = {};
         // The voice number travels in the pointer argument as a plain integer; the last argument
-        // receives the path. A voice whose path cannot be read stays empty and gets the picture
-        // for no path.
-        if (get_cap(rclk::CAP_VOICE_PATH, reinterpret_cast<void*>(static_cast<uintptr_t>(n)), path) ==
+        // receives the path. A voice whose path cannot be read stays empty, gets the picture for
+        // no path and is not marked as known. An empty path that the service gives is known.
+        if (get_cap(rclk::CAP_VOICE_PATH, reinterpret_cast<void*>(static_cast<uintptr_t>(n)), path) !=
             rclk::RCLK_OK)
-            v.paths[static_cast<size_t>(n)] = path;
+            continue;
+        v.paths[static_cast<size_t>(n)] = path;
+        known.paths[static_cast<size_t>(n)] = true;
     }
     for (int tab = 0; tab < 5; ++tab) {
         std::string title = load_text(voice_tabs()[static_cast<size_t>(tab)].title_string);
@@ -156,14 +190,17 @@
 }
 
 // The typed path is taken over before the loop, so an edit not yet confirmed is written with the
-// rest. The loop writes every prompt, not only the changed ones, and an empty path is handed over
-// too.
+// rest, and its voice counts as known by then. The loop writes every prompt whose path is known, not
+// only the changed ones, and a known path that is empty is handed over too. What could not be read
+// and was not set here is left out, so the service keeps its own value.
 void apply(Hwnd page) {
     VoicePage& v = voice_page_state();
     close_test_player(page);
     take_over_typed_path(page);
-    set_cap(rclk::CAP_VOICE, v.voices_on ? 1 : 0);
+    const KnownValues& known = known_values();
+    if (known.voices_on) set_cap(rclk::CAP_VOICE, v.voices_on ? 1 : 0);
     for (int n = 0; n < kVoiceCount; ++n) {
+        if (!known.paths[static_cast<size_t>(n)]) continue;
         // A copy, because set_cap takes a writable pointer and v.paths must not change through it.
         std::string path = v.paths[static_cast<size_t>(n)];
         set_cap(rclk::CAP_VOICE_PATH, static_cast<uintptr_t>(n), path.data());
@@ -212,9 +249,7 @@
     // there is used.
     const std::string path = d.get_dlg_item_text(page, kVoicePath);
     if (path.empty()) return;
-    const int line = selected_line(page);
-    voice_page_state().paths[static_cast<size_t>(voice_of_line(line))] = path;
-    refresh_image(page, line);
+    store_path(page, selected_line(page), path);
 }
 
 void on_command(Hwnd page, int id) {
@@ -224,6 +259,8 @@
             // init gives the box and the flag the same start, and each click flips the flag to
             // keep up with the box.
             v.voices_on = !v.voices_on;
+            // From the first click on, the box shows the user's choice, whatever init could read.
+            known_values().voices_on = true;
             break;
         case kVoiceBrowse:
             browse_voice(page);
@@ -274,8 +311,7 @@
     const int voice = voice_of_line(line);
     const std::string typed = sys().dialogs().get_dlg_item_text(page, kVoicePath);
     if (!typed.empty() && is_existing_file(typed)) {
-        v.paths[static_cast<size_t>(voice)] = typed;
-        refresh_image(page, line);
+        store_path(page, line, typed);
     } else {
         sys().dialogs().set_dlg_item_text(page, kVoicePath, v.paths[static_cast<size_t>(voice)]);
     }
